When the peer closes or resets the connection before enough bytes have arrived, `RawClient::receive` keeps waiting until its whole timeout has passed, which makes a failing test needlessly slow. It should return false as soon as the stream has ended or reading has failed, while an interrupted read should still be retried.

`RawClient::receive` counts bytes in `got` and lets `waitUntil` repeat an attempt until `got >= count`. The only `recv` result it acts on is a positive one. A return of 0, which means the peer has closed its side, and a return of -1 both leave `got` as it is, so the attempt looks like one where nothing has arrived yet. Once the stream has ended, `poll` keeps reporting the socket as readable and `recv` keeps returning 0, so the loop repeats a hopeless read until the timeout. The default timeout is `kPatience`, 20 seconds, and a test that expects an answer from a host that drops the connection pays all of it before it fails.

The attempt therefore needs to tell "nothing yet" from "nothing more". I record the second case in a local flag, `ended`, and let the condition return true for it as well, because returning true is the only way to make `waitUntil` stop early. Stopping is then no longer the same as succeeding, so the result of `waitUntil` has to be combined with `got >= count`. I keep the `waitUntil` result in that expression instead of returning the comparison alone, so a wait that times out still gives false whatever `count` is. A blocking `recv` loop with `SO_RCVTIMEO` would also notice the end, but it would give up the pacing and the overall timeout that `waitUntil` already provides.

Take `receive(10)` against a peer that sends 4 bytes and closes. Today `got` reaches 4, every later `recv` returns 0, and false comes back only after the timeout. With the flag, the first `recv` that returns 0 sets `ended`, the wait stops, and 4 >= 10 gives false right away. `receive(4)` against the same peer returns true once the 4 bytes are counted, both before and after.

An interrupted `recv` says nothing about the connection, so `EINTR` must not set the flag and the next attempt simply reads again. Other errors, such as `ECONNRESET`, do end the wait. The comment above the function says that the wait runs to its timeout in these cases, so it has to change too. A test should pin down that a short stream followed by a close gives false well before the timeout, and that a close right after enough bytes still gives true.

@@ -63,20 +63,26 @@
 }
 
 // Each attempt polls without blocking, so waitUntil alone sets the pace, and reads at most 4096
-// bytes, which are discarded and only counted. An end of stream or an error adds nothing, so the
-// wait then runs to its timeout.
+// bytes, which are discarded and only counted. An end of stream or an error ends the wait at once,
+// since no more bytes are to be expected; a recv interrupted by a signal is tried again.
 bool RawClient::receive(std::size_t count, milliseconds timeout) {
     std::size_t got = 0;
+    bool ended = false;
     return nxatest::waitUntil(
         [&] {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 0) <= 0) return false;
             char buf[4096];
             ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n > 0) got += static_cast<std::size_t>(n);
-            return got >= count;
+            if (n > 0) {
+                got += static_cast<std::size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                ended = true;
+            }
+            return ended || got >= count;
         },
-        timeout);
+        // The wait also stops when the stream has ended, so the count decides the result.
+        timeout) && got >= count;
 }
 
 bool RawClient::awaitAnswer(milliseconds timeout) const {
